The firmware download tests judge the keyboard's version from its state file, so they would not notice if FirmwareTransfer::readVersionText gave a wrong answer over the open connection. Please cover that call: the version before and after a successful download, including a minor version below ten, and the lack of an answer when the version call fails or the keyboard is unplugged. Users are told this version, so it should be pinned down.

The fixture's keyboardVersion() returns readState(state).version, so it goes to the state file and bypasses device. That is right for proving what the keyboard kept, but it says nothing about what the program learns when it asks through its own connection. FirmwareTransfer::readVersionText is the call that asks: it takes the CPelmHWI and returns the version text, or an empty optional when the version cannot be read. A mistake there, such as a stale text after a download or an empty string in place of no value, would pass a check based on keyboardVersion().

I want a second fixture helper next to keyboardVersion(), named reportedVersion(), that calls readVersionText on the same device the downloads use. Changing keyboardVersion() itself to ask the connection would be shorter, but it would weaken the existing checks. The test just above the new cases ends with the keyboard unplugged and still expects "QelEC(RGB);V2.10", and only the state file can give that answer. The two helpers answer different questions, so both should exist, and the new cases can compare them where they ought to differ.

The first case covers a successful download. Before it, reportedVersion() should give "QelEC(RGB);V2.10". I then download an image built with imageFor(4, 3, 5) and expect "QelEC(RGB);V3.05" from both the connection and the state file. Minor 5 is a deliberate choice, because the version text shows the minor number with two digits and a missing zero would give "V3.5". The download's code is an ASSERT, since the version checks after it mean little if the image was not taken.

The second case covers a version that cannot be read. With Failure::Version set, keyboardVersion() still gives "QelEC(RGB);V2.10" while reportedVersion() has no value, which is exactly the difference that the state file alone hides. Next I clear that failure and set Failure::Firmware instead. CPelmHWI documents that a call fails when the keyboard is set to fail that call, so a firmware failure should leave the version readable, and the connection should answer "QelEC(RGB);V2.10" again. This step also shows that one failed read does not spoil later reads. Finally I clear the firmware failure and set plugged to false, so that only the unplugging can explain the missing answer.

For the missing answers I check has_value() with EXPECT_FALSE, which keeps an empty string distinct from no value. The helper's return type needs std::optional, which the FirmwareTransfer header already brings in because readVersionText returns one. No production code has to change: the expected values follow from the documented behaviour of the version call, the download and the failure settings.

@@ -47,6 +47,8 @@
     // The version is read back from the keyboard's state file, so it reflects what the keyboard
     // actually kept, not what the download reported.
     std::string keyboardVersion() { return readState(state).version; }
+    // The version as the open connection reports it, or nothing when it cannot be read.
+    std::optional<std::string> reportedVersion() { return FirmwareTransfer::readVersionText(device); }
 
     // Members are initialised in declaration order. The state path needs dir, and device needs the
     // state path, so these four lines must keep their order.
@@ -113,6 +115,35 @@
     EXPECT_EQ(keyboardVersion(), "QelEC(RGB);V2.10");
 }
 
+TEST_F(FirmwareTransferTest, TheReportedVersionFollowsADownload) {
+    EXPECT_EQ(reportedVersion(), "QelEC(RGB);V2.10");
+    const std::string path = dir.file("QelEC(RGB)_V3.05.bin");
+    // A minor version below ten is shown with two digits, so 5 must come back as 05.
+    writeBytes(path, imageFor(4, 3, 5));
+    ASSERT_EQ(download(path).code, FirmwareTransfer::kDownloaded);
+    EXPECT_EQ(reportedVersion(), "QelEC(RGB);V3.05");
+    EXPECT_EQ(keyboardVersion(), "QelEC(RGB);V3.05");
+}
+
+TEST_F(FirmwareTransferTest, TheReportedVersionIsNothingWhileItCannotBeRead) {
+    // The keyboard still holds its version, but the call that asks for it fails.
+    changeState(state, [](VirtualKeyboardState& keyboard) { keyboard.setFailure(Failure::Version, true); });
+    EXPECT_FALSE(reportedVersion().has_value());
+    EXPECT_EQ(keyboardVersion(), "QelEC(RGB);V2.10");
+    // A keyboard that only fails downloads answers again.
+    changeState(state, [](VirtualKeyboardState& keyboard) {
+        keyboard.setFailure(Failure::Version, false);
+        keyboard.setFailure(Failure::Firmware, true);
+    });
+    EXPECT_EQ(reportedVersion(), "QelEC(RGB);V2.10");
+    // With no failure set, being unplugged is the only reason left for having no answer.
+    changeState(state, [](VirtualKeyboardState& keyboard) {
+        keyboard.setFailure(Failure::Firmware, false);
+        keyboard.plugged = false;
+    });
+    EXPECT_FALSE(reportedVersion().has_value());
+}
+
 // What is not a regular file of a plausible size is never read, and never reaches the keyboard.
 TEST_F(FirmwareTransferTest, FilesThatCannotBeReadWholeAreRefusedBeforeReading) {
     const std::string folder = dir.file("QelEC(RGB)_folder.bin");
